Object identifiers under 2 with a very large second sub-identifier do not survive the simulator's SNMP code. Encoding 2.4294967295 silently produces the bytes of a different identifier, 1.39, and decoding its correct bytes fails. We want any 32-bit second sub-identifier under 2 to encode correctly and decode back to itself, so that the simulator can pose as, and be asked about, any such object. The same encoding wrap-around should also go for oversized first sub-identifiers. Identifiers whose combined first number fits in 32 bits must keep their bytes, and later sub-identifiers must keep their 32-bit limit.

BER packs the first two sub-identifiers of an object identifier into one number, 40 times the first plus the second. EncodeOidContent computes that number as oid[0] * 40 + oid[1]. An Oid is a vector of uint32_t, so the whole expression is evaluated in 32 bits and wraps without any sign. For first sub-identifiers 0 and 1 this does not matter, because the second one is meant to stay below 40. Under 2 the second one has no such bound, and adding 80 to it can pass 4294967295.

The decoding side has the matching gap. DecodeOid accumulates into a uint64_t, but it returns false as soon as v exceeds 0xFFFFFFFF, and it applies that test to the shared first number just as it does to the later ones. That limit is right for a later number, which is exactly one 32-bit sub-identifier. It is too tight by 80 for the first number, which carries a full sub-identifier plus the 80 that stands for the leading 2.

Take 2.4294967295. Today the sum wraps to 79, so the content is the single byte 4F, and DecodeOid splits 79 into 1 and 39. The caller asks for one object and names another. With a 64-bit sum the number is 4294967375 and the content is 90 80 80 80 4F. Given those five bytes today, DecodeOid returns false on the last one; with a first-number limit of 4294967375 it accepts them, takes the first part as 2, subtracts 80 and gets 4294967295 back. The boundary sits at 2.4294967215, whose shared number is exactly 4294967295: it works now and keeps its bytes 8F FF FF FF 7F, while 2.4294967216 currently wraps to 0 and becomes 00.

This matters because the identifiers come from outside the codec. The simulator's main program parses a configurable sysObjectId from text, and the agent puts it through EncodeOidContent to build its value. Client requests also carry their names through Encode. A wrong identifier produced there looks perfectly well formed, so whoever is testing against the simulator would probably look for the fault in their own software first.

One alternative is to refuse such identifiers when encoding. EncodeOidContent returns plain Bytes and has no way to report failure, and empty content already stands for an empty Oid, so a refusal would need a new contract for the callers. It would also reject identifiers that are legal. Widening the arithmetic solves the actual problem and leaves the signature alone. AppendBase128 then has to take a uint64_t, and its tmp buffer has to grow with it: five groups hold only 35 bits, whereas ten cover any 64-bit input. I size the buffer for the parameter type and not for the largest sum expected today, so that the helper is safe on its own terms.

The lone sub-identifier has its own branch with the same 32-bit multiplication. Treating a missing second sub-identifier as 0 lets both cases share one widened sum, and the loop that starts at index 2 simply does nothing for a single element. The content for {1} is still 28. A first sub-identifier above 2 has no proper encoding, and I do not start rejecting it: {3, 5} still gives 125, which decodes as 2.45. What does change is a huge first value such as 107374183, where the product wraps to 24 today. It will now be written as 4294967320.

In DecodeOid, the limit depends on first, which is still true while the shared number is being read. Shifting stays safe, because v is at most 4294967375 before each shift by 7, far below 64 bits. The narrowing cast after the split also stays exact: when the first part is 2, the remainder is at most 4294967295. For later numbers the limit is the same as now.

A test should pin the bytes of 2.4294967295 and 2.4294967216 and decode both back to the same identifiers. It should also check that 90 80 80 80 50, one above the new limit, is refused as a first number, and that 2B followed by 90 80 80 80 00 is still refused, since that later number is 4294967296. The existing expectation that {2, 100} gives 81 34 continues to hold, because the shared number is still 180.

@@ -99,9 +99,10 @@
 }
 
 // Writes 7-bit groups, highest first, with the top bit set on all but the last: 311 becomes 82 37.
-// Five groups hold 35 bits, enough for the 32-bit input.
-static void AppendBase128(Bytes* b, uint32_t v) {
-    uint8_t tmp[5];
+// The input is 64 bits wide because the shared first number of an identifier can exceed 32. Ten
+// groups hold 70 bits, enough for any input.
+static void AppendBase128(Bytes* b, uint64_t v) {
+    uint8_t tmp[10];
     int n = 0;
     do {
         tmp[n++] = static_cast<uint8_t>(v & 0x7F);
@@ -112,15 +113,18 @@
 }
 
 // The first two sub-identifiers share one number, so 1.3 becomes 43, or 2B. A lone one is encoded
-// as if followed by 0 and therefore decodes as two.
+// as if followed by 0 and therefore decodes as two. Under 2 the second may be any 32-bit value, so
+// the shared number can need 33 bits: 2.4294967295 becomes 4294967375, or 90 80 80 80 4F.
+//
+// A first sub-identifier above 2 has no encoding of its own and is not refused here. Its number
+// decodes as an identifier under 2, or is rejected by Decode as too large.
 Bytes EncodeOidContent(const Oid& oid) {
     Bytes b;
     if (oid.empty()) return b;
-    if (oid.size() == 1) {
-        AppendBase128(&b, oid[0] * 40);
-        return b;
-    }
-    AppendBase128(&b, oid[0] * 40 + oid[1]);
+    // Widened before the arithmetic, so neither the product nor the sum can wrap.
+    const uint64_t first = oid[0];
+    const uint64_t second = oid.size() > 1 ? oid[1] : 0;
+    AppendBase128(&b, first * 40 + second);
     for (size_t i = 2; i < oid.size(); ++i) AppendBase128(&b, oid[i]);
     return b;
 }
@@ -177,19 +181,25 @@
     if (n == 0) return true;
     uint64_t v = 0;
     bool first = true;
+    // A later number is a single sub-identifier and stops at 32 bits. The first number holds a
+    // whole sub-identifier plus 40 times the leading one, which adds 80 under 2.
+    const uint64_t kMaxLater = 0xFFFFFFFFu;
+    const uint64_t kMaxFirst = kMaxLater + 80;
     for (size_t i = 0; i < n; ++i) {
         // v is 0 only at the start of a sub-identifier, so an 80 in the middle of one is still
         // accepted.
         if (v == 0 && c[i] == 0x80) return false;  // non-minimal sub-identifier
         v = v << 7 | (c[i] & 0x7F);
-        if (v > 0xFFFFFFFFull) return false;
+        // Testing after each byte also keeps v far from 64-bit overflow.
+        if (v > (first ? kMaxFirst : kMaxLater)) return false;
         if (c[i] & 0x80) {
             if (i + 1 == n) return false;  // cut inside a sub-identifier
             continue;
         }
         if (first) {
             // Splits the shared first number: 43 gives 1 and 3, 85 gives 2 and 5. From 80 up the
-            // first part is 2, whatever the size of the rest.
+            // first part is 2, whatever the size of the rest. kMaxFirst leaves at most 4294967295
+            // after the subtraction, so the cast below loses nothing.
             const uint32_t a = v < 40 ? 0 : v < 80 ? 1 : 2;
             oid->push_back(a);
             oid->push_back(static_cast<uint32_t>(v - 40 * a));
